The code for the heroine's hearts, injuries and deaths repeats itself. Losing the third heart and losing the second run the same steps in two separate branches, in a different order. Hiding or showing all three hearts, playing a sound if the scene has one, switching her movement on or off, and finding out which way she faces are also written out in more than one place. A change to one copy can easily miss the other. Please state each of these rules once, and keep hearts, sounds, animations and restarts behaving as they do today.

A "Death" contact calls `Die` with the old count, lowers `Heartamount` by one, switches the movement off and then goes through two separate tests, one for a count of 2 and one for a count of 1. Both blocks start the injury animation, set `_startTime`, hide one heart image and write the new count to `Score::Hearts`. They differ only in which image they hide and which number they write, and that number always equals `Heartamount`.

The two blocks also run these steps in opposite orders. With 2 hearts left the animation comes first and the bookkeeping second, while with 1 heart left it is the other way round. A reader has to work out whether that difference means anything. I find no sign that it does, because hiding an image and storing the count do not feed into `InjuryAnimation`, which needs only the animator and the direction she faces.

So I make it one block under `Heartamount == 2 || Heartamount == 1`. It hides `Heart3` when the count is 2 and `Heart2` otherwise, stores `Heartamount` in `Score::Hearts`, starts the injury and then sets the blink timer. I use the order of the present second block, so the count and the image are settled before the animator is touched.

The condition stays an exact comparison with 2 and 1, and I do not loosen it to something like `Heartamount > 0`. `Heartamount` is filled from `Score::Hearts` in `Start`, so a heroine could start with 4 hearts if that shared count held 4. Her first hit gives 3, which today matches neither branch and starts no injury. A looser test would start one there and hide a heart, and that would be a change of behaviour rather than a tidy-up.

Take a hit with 3 hearts while she faces right. Under the present lines the count becomes 2, the first block sets the animator's state to `injuryR`, which is 11 by default, sets `_startTime`, hides `Heart3` and stores 2. Under the new lines the count becomes 2, `Heart3` is hidden, 2 is stored, the state becomes 11 and `_startTime` is set. The result is the same once the contact has been handled.

Now take a hit with 2 hearts while she faces left. Today the second block hides `Heart2`, stores 1, sets the state to `injuryL`, 12 by default, and starts the timer. The merged block picks `Heart2` because the count is 1 and not 2, and does the rest in the same order. With 1 heart the count drops to 0, so neither the old tests nor the new one match, and the death that `Die` starts stands alone. The comment above the call says that 0 "matches neither case below", which no longer fits a single case, so I reword it.

The order does matter in one corner. The animator throws when a parameter is unknown or has the wrong type, so with a broken controller the loss of the third heart would today leave `Heart3` showing and the shared count unwritten. After the merge both are already done when the exception leaves. That is a fault in the scene data rather than in play, and the loss of the second heart already behaves this way, so I accept it.

The other repetitions are all about references that a scene may leave empty. Switching a heart image and switching the movement follow the same pattern: get the component, and call `setEnabled` if it is there. One small template, `switchComponent`, covers both types. I do not call it `setEnabled`, because inside a member function of a component that name would find the member inherited from `dw::Component` and hide the free function.

`ShowHeart` stays as a member, since the class header declares it and the single-heart cases still use it, but its body now goes through `switchComponent`. Setting all three images at once becomes `showAllHearts`. The "InstantDeath" branch calls it with false, and the restart calls it with true, still inside the test that leaves "Level 7" alone. The images are handled in the same sequence as now: `heart1`, `Heart2`, `Heart3`.

The new functions are free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this code needs to know about them. A free function cannot call the private `ShowHeart`, but the three heart references are public, so `showAllHearts` can take the `PlayerLife` and use `switchComponent` directly.

The facing test appears in `InstaDie` and `InjuryAnimation`, each time as a fetched movement pointer plus a null check inside a conditional expression. `facesLeft` takes over both parts. Without a movement it returns false, so she still gets "right death" or `injuryR`, exactly as now. In both functions the pointer served only this question, so the local variable goes away. The direction is now read only once an animator is known to exist, which makes no difference because reading it changes nothing.

`Die` and `DeathSound` each fetch an audio source and play it if it exists. `playSound` states that once. In `Die` it still comes before the `ha <= 1` test, so the injury sound also plays on the hit that takes the last heart. `DeathSound` shrinks to a single call, and it has to remain a member because it is declared in the header as the operation the death animations play.

The movement is switched off in the collision code and switched back on in `EndInjuryCutShort` and `RestartLevel`. All three become a call to `switchComponent(script, ...)` at the same point as before. In the restart that call still follows the clearing of `_dying` and `_injured`, so anything that runs when the movement is enabled sees the same flags. The buttons and the go-to-main step, which call `RestartLevel` directly, get the same result.

A test should pin down the two injuries in a row: from 3 hearts, check that `Heart3` is off, `Score::Hearts` is 2 and the movement is disabled; then, after a second contact in a later frame, that `Heart2` is off and the count is 1. It should run once facing each way to fix the state value. An "InstantDeath" contact should leave all three images off, and a restart outside "Level 7" should bring them back. A heroine whose `script`, images and sounds are empty should go through the same steps without a crash.

@@ -28,6 +28,34 @@
 
 float now() {
     return static_cast<float>(dw::engine().time().time());
+}
+
+// Switches a component on or off. A reference that the scene leaves empty, or whose object is
+// gone, is passed over.
+template <class T> void switchComponent(const dw::ComponentRef<T>& ref, bool on) {
+    if (T* component = ref.get()) {
+        component->setEnabled(on);
+    }
+}
+
+// Shows or hides the three heart images together, whatever the count is.
+void showAllHearts(const PlayerLife& life, bool on) {
+    switchComponent(life.heart1, on);
+    switchComponent(life.Heart2, on);
+    switchComponent(life.Heart3, on);
+}
+
+// Plays a sound from its start, if the scene has it.
+void playSound(const dw::ComponentRef<dw::AudioSource>& sound) {
+    if (dw::AudioSource* source = sound.get()) {
+        source->Play();
+    }
+}
+
+// Picks the side of an injury or a death. Without a movement she counts as facing right.
+bool facesLeft(const dw::ComponentRef<PlayerMovement>& script) {
+    const PlayerMovement* movement = script.get();
+    return movement != nullptr && movement->lookingL;
 }
 
 // Removes the music that outlives scene loads before the game is left.
@@ -67,9 +95,7 @@
 }
 
 void PlayerLife::ShowHeart(const dw::ComponentRef<dw::Image>& heart, bool on) const {
-    if (dw::Image* image = heart.get()) {
-        image->setEnabled(on);
-    }
+    switchComponent(heart, on);
 }
 
 void PlayerLife::OnTriggerEnter(dw::Object& other) {
@@ -99,40 +125,29 @@
         }
         // Gets the count before the loss. With 3 hearts it only plays the sound, and the count
         // then drops to 2 and starts an injury. With 1 heart it starts the death, and the count
-        // drops to 0, which matches neither case below.
+        // drops to 0, which starts no injury below.
         Die(Heartamount);
         Heartamount -= 1;
-        if (PlayerMovement* movement = script.get()) {
-            // Comes back through `InjuryAnim`, `EndInjuryCutShort` or `RestartLevel`.
-            movement->setEnabled(false);
-        }
-        if (Heartamount == 2) {
+        // Comes back through `InjuryAnim`, `EndInjuryCutShort` or `RestartLevel`.
+        switchComponent(script, false);
+        if (Heartamount == 2 || Heartamount == 1) {
+            // The third heart goes first, then the second; `Die` hides the last one.
+            ShowHeart(Heartamount == 2 ? Heart3 : Heart2, false);
+            Score::Hearts = Heartamount;
             InjuryAnimation();
             // Starts the blink timer that `Update` checks.
             _startTime = now();
-            ShowHeart(Heart3, false);
-            Score::Hearts = 2;
-        }
-        if (Heartamount == 1) {
-            ShowHeart(Heart2, false);
-            Score::Hearts = 1;
-            InjuryAnimation();
-            _startTime = now();
         }
     }
     // Skips the heart count: all hearts are hidden whatever it was, and the restart sets it to 3.
     if (other.compareTag("InstantDeath") && !_dying) {
-        ShowHeart(heart1, false);
-        ShowHeart(Heart2, false);
-        ShowHeart(Heart3, false);
+        showAllHearts(*this, false);
         InstaDie();
     }
 }
 
 void PlayerLife::Die(std::int32_t ha) {
-    if (dw::AudioSource* s = injurySound.get()) {
-        s->Play();
-    }
+    playSound(injurySound);
     // `ha` is the count before this hit, so 1 means the last heart is being lost.
     if (ha <= 1) {
         ShowHeart(heart1, false);
@@ -143,21 +158,19 @@
 void PlayerLife::InstaDie() {
     // From here contacts are ignored and the movement is not handed back until `RestartLevel`.
     _dying = true;
-    const PlayerMovement* movement = script.get();
     if (_anim != nullptr) {
         // Holds the movement's and the injury's transitions off until the restart: the
         // movement may still be running and writing "state" (an "InstantDeath" leaves it on).
         _anim->setBool(Dead, true);
-        _anim->setTrigger(movement != nullptr && movement->lookingL ? "left death" : "right death");
+        _anim->setTrigger(facesLeft(script) ? "left death" : "right death");
     }
 }
 
 void PlayerLife::InjuryAnimation() {
-    const PlayerMovement* movement = script.get();
     if (_anim == nullptr) {
         return;
     }
-    _anim->setInteger(State, movement != nullptr && movement->lookingL ? injuryL : injuryR);
+    _anim->setInteger(State, facesLeft(script) ? injuryL : injuryR);
     // Layer 1 stays on until `blinkTime` has passed in `Update`, independent of when the injury
     // animation ends.
     _anim->setLayerWeight(1, 100.0f);
@@ -176,9 +189,7 @@
     // Another writer replaced the injury animation (a dialogue holds her idle), so its end
     // event will not come: give her movement back here, and leave the animation to that writer.
     _injured = false;
-    if (PlayerMovement* movement = script.get()) {
-        movement->setEnabled(true);
-    }
+    switchComponent(script, true);
 }
 
 // The normal end of an injury that `InjuryAnimation` began. It clears `_injured` first, so
@@ -201,9 +212,7 @@
 }
 
 void PlayerLife::DeathSound() {
-    if (dw::AudioSource* s = deathSound.get()) {
-        s->Play();
-    }
+    playSound(deathSound);
 }
 
 void PlayerLife::Update() {
@@ -273,9 +282,7 @@
     Score::Hearts = 3;
     // In "Level 7" the heart images are left as they are, though the count is still 3.
     if (dw::engine().scenes().active().name() != "Level 7") {
-        ShowHeart(heart1, true);
-        ShowHeart(Heart2, true);
-        ShowHeart(Heart3, true);
+        showAllHearts(*this, true);
     }
     if (ManageData* data = manageData.get()) {
         data->SaveData();
@@ -299,9 +306,7 @@
     // Until this is cleared, `OnCollisionEnter` would ignore each new contact.
     _dying = false;
     _injured = false;
-    if (PlayerMovement* movement = script.get()) {
-        movement->setEnabled(true);
-    }
+    switchComponent(script, true);
     // Places her 20 units above the checkpoint: a checkpoint at (100, 50) gives (100, 70, 0).
     dw::Vec3 at(Score::location.x, Score::location.y + 20.0f, 0.0f);
     transform().setPosition(at);
